In the GL vertex and index buffers, cleanup depends on hand-written closing calls. Both buffer uploads bind the copy-write target and must remember to unbind it. Both Create functions hold a raw pointer and must remember to release the half-made object when its storage fails. A later early return between such a pair would leak an object or leave a stale binding. Tie the unbinding and the release to scope, so that leaving early cannot skip them. Result codes, uploaded bytes and the creation error check must stay as they are.

Two kinds of cleanup are paired by hand here. The creation code and Unlock each call glBindBuffer with name_ on GL_COPY_WRITE_BUFFER, send bytes, and then call glBindBuffer again with 0. The vertex and index Create functions each keep the new object in a raw pointer called made, and call made->Release() in the one branch where storage_.Make returns false. All four places are correct today. They are correct only because nobody has put a return between the opening call and the closing one.

That is a weak guarantee for code like this. If someone adds a second check after made is allocated, they have to repeat the Release call, and forgetting it loses the object along with whatever GL buffer it already has. A return inserted between the two bind calls would leave the buffer on the copy-write target. C++ can express both pairs as scope, so I want the language to do the remembering.

For the binding I add a small class, CopyWriteBinding, whose constructor binds a name and whose destructor binds 0. It is non-copyable, because a copy would unbind the target too early. The comment about why the element-array target is avoided moves from the creation code to this class, since the reason applies equally to the upload in Unlock. For the objects I use std::unique_ptr with a deleter that calls Release through IUnknown. The default deleter is not an option: these objects die through Release only, and their destructors are not public. A custom deleter never needs the destructor itself. One helper covering both Create functions would remove more repetition, but the constructors are private and the descriptions differ, so it would obscure more than it saves.

The order of calls matters in the creation code. Today the target is unbound first and glGetError is read afterwards, so the final check covers the unbinding as well. If the binding object lived until the end of the function, the return expression would be evaluated before the destructor ran, and an error from the unbinding would escape the check. I therefore give the binding an inner block around glBufferData, which keeps the sequence bind, glBufferData, unbind, glGetError.

In Unlock no error is read, so the binding can last until the function returns. Take a dirty range from 16 to 80. The present lines bind name_, call glBufferSubData with offset 16 and size 64, bind 0, and then reset both bounds to 0. The new lines make the same three GL calls with the same arguments in the same order. The only difference is that the two bounds are reset just before the unbinding instead of just after it, and the unbinding does not read them.

For Create, consider an index buffer of length 64 whose storage is refused. The present lines call Release once and return D3DERR_OUTOFVIDEOMEMORY without storing made in *buffer. Under the new lines the return leaves the scope, the deleter calls Release once, and the result is the same. When storage succeeds, made.release() hands the pointer to *buffer and leaves the unique_ptr empty, so the caller still gets the single reference the object starts with. The lower-case release gives up ownership and does not touch the reference count. It is easy to confuse with Release, so the comment on the deleter says so.

A failed nothrow allocation also keeps its meaning. The unique_ptr then holds null, the comparison with nullptr still returns E_OUTOFMEMORY, and unique_ptr does not invoke its deleter on a null pointer. The file now uses std::unique_ptr directly, so it includes <memory> itself instead of relying on its header for it.

No caller has to change, because no signature does. The resource test binds an index buffer's Name() to the copy-read target, which the new class does not touch. A useful test would check that the copy-write binding is 0 after a creation and after a writable lock and unlock, and that a successful Create returns an object whose first Release gives 0. The refused-storage path is harder to provoke, but there the count of live GL buffers should end where it started.

@@ -8,10 +8,32 @@
  */
 #include "platform/gl/gl_buffers.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/d3d9_rules.h"
 #include "platform/gl/gl_names.h"
+
+namespace {
+
+// Keeps a buffer on the copy-write target for one scope and unbinds the target after it. The
+// element-array target would change the bound vertex array's state; the copy target binds nothing
+// that drawing uses.
+class CopyWriteBinding {
+ public:
+  explicit CopyWriteBinding(GLuint name) { glBindBuffer(GL_COPY_WRITE_BUFFER, name); }
+  ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+  CopyWriteBinding(const CopyWriteBinding&) = delete;
+  CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+};
+
+// Lets std::unique_ptr own a half-made object: leaving the scope calls Release, while the
+// pointer's own release() passes the reference on untouched.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+}  // namespace
 
 GlVertexBuffer* AsGlVertexBuffer(IDirect3DVertexBuffer9* buffer) {
   // dynamic_cast yields nullptr for a buffer that is not a GlVertexBuffer.
@@ -37,11 +59,11 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   name_ = gl_make_name(GlNameKind::Buffer);
-  // The element-array target would change the bound vertex array's state;
-  // the copy target binds nothing that drawing uses.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), bytes_.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  {
+    // The inner scope unbinds before glGetError, so the check covers the unbinding too.
+    const CopyWriteBinding binding(name_);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), bytes_.data(), GL_STATIC_DRAW);
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -81,10 +103,9 @@
   // locked.
   if (--locks_ > 0 || dirtyBegin_ == dirtyEnd_) return D3D_OK;
   context_->MakeCurrent();
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
+  const CopyWriteBinding binding(name_);
   glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
                   bytes_.data() + dirtyBegin_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   dirtyBegin_ = dirtyEnd_ = 0;
   return D3D_OK;
 }
@@ -95,15 +116,12 @@
   const HRESULT checked = CheckVertexBuffer(length, fvf, pool, buffer, nullptr);
   // Any CheckVertexBuffer failure, and a null context, are reported as D3DERR_INVALIDCALL.
   if (checked != D3D_OK || context == nullptr) return D3DERR_INVALIDCALL;
-  GlVertexBuffer* made = new (std::nothrow) GlVertexBuffer();
+  std::unique_ptr<GlVertexBuffer, ReleaseReference> made(new (std::nothrow) GlVertexBuffer());
   if (made == nullptr) return E_OUTOFMEMORY;
   made->desc_ = {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
   // Storage failure is reported as out of video memory whether memory or GL refused the size.
-  if (!made->storage_.Make(std::move(context), length)) {
-    made->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = made;
+  if (!made->storage_.Make(std::move(context), length)) return D3DERR_OUTOFVIDEOMEMORY;
+  *buffer = made.release();
   return D3D_OK;
 }
 
@@ -119,14 +137,11 @@
   // The same checks as the vertex buffer, with CheckIndexBuffer validating the index format.
   const HRESULT checked = CheckIndexBuffer(length, format, pool, buffer, nullptr);
   if (checked != D3D_OK || context == nullptr) return D3DERR_INVALIDCALL;
-  GlIndexBuffer* made = new (std::nothrow) GlIndexBuffer();
+  std::unique_ptr<GlIndexBuffer, ReleaseReference> made(new (std::nothrow) GlIndexBuffer());
   if (made == nullptr) return E_OUTOFMEMORY;
   made->desc_ = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-  if (!made->storage_.Make(std::move(context), length)) {
-    made->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = made;
+  if (!made->storage_.Make(std::move(context), length)) return D3DERR_OUTOFVIDEOMEMORY;
+  *buffer = made.release();
   return D3D_OK;
 }
 
